Captions on a rendered view are drawn one row each, so a caption wider than the picture is cut off at the right edge. The grid step suffers most: it is appended to the first caption, so a long caption pushes it out and nobody can read the scale. A caption that is too wide should continue on further rows, breaking between words where possible, with later captions moving down. The grid step must stay in one piece. Captions that fit today must look the same, and pictures too narrow for readable rows should keep one row per caption.

The loop in `render_view` turns each entry of `options.captions` into exactly one `draw_caption` call at x 10 and y `10 + 18 * i`. Nothing in it compares the length of the text with the picture width `w`. `draw_caption` is documented to clip to the row width, so whatever does not fit is silently lost.

The grid step makes this worse than a cosmetic flaw. With `options.grid` set, the loop appends `"   GRID "`, the step and `" MM"` to the end of the first caption. The end is what clipping removes, so the number that gives the picture its scale disappears first. `RenderedView` still returns the step, but someone looking at the PNG alone cannot recover it.

The font is documented as 12 pixels per character, with a glyph 10 pixels wide, so the last two pixels of a cell are blank. With the left margin of 10, the number of complete characters is `(width + 2 - 10) / 12`, which is 66 for a width of 800. The 66th glyph then ends exactly at pixel 800. I deliberately reserve no margin on the right, because that would wrap captions which are complete today and so change pictures that have nothing wrong with them.

Take a first caption of 60 characters at width 800, with the grid on and a step of 10. The suffix `   GRID 10 MM` has 13 characters, so the text has 73 and only the first 66 are complete. The present picture shows the caption followed by `GRI`, and the step is gone. With the new rows, the caption stands alone at y 10 and `GRID 10 MM` stands at y 28. A second caption, which today starts at y 28, moves to y 46.

For the opposite case, take `SECTION X = 12.5 MM` at width 400. There are 32 columns, the caption has 19 characters and the suffix 13, so the joined text fills the row exactly. It is drawn as one row at y 10, with the same text and the same three spaces as now. This is the boundary I most want right, because an error of one in the column count would alter pictures that are fine today.

Appending the suffix first and wrapping the whole string would be simpler, but it could leave `GRID` at the end of one row and `10 MM` on the next. So I wrap the caption alone and then try to join the suffix to its last row. If the joined row is too wide, the grid text gets a row of its own, without the leading spaces. Shrinking the text is no alternative, since `draw_caption` has one fixed size. Shortening the caption with dots would still lose what the caller wrote.

The wrapping itself is greedy. For a text that is too wide, it looks for the last space at or before the first character that no longer fits, so a word that ends exactly at the row's limit stays on that row. Spaces around a break are dropped, which also means that trailing blanks past the edge do not produce an empty extra row. If there is no word before such a space, as with one very long feature path, the row is cut at the column limit instead. Each pass consumes at least one byte, because wrapping only happens with 20 or more columns, so the loop always ends.

Captions are UTF-8, and `draw_caption` counts characters, not bytes. Comparing `size()` with the column count would therefore wrap a caption with accented letters too early, and a cut at a byte position could split a character. `prefix_bytes` walks the text and skips continuation bytes, so both the measurement and the hard cut fall on character boundaries. The same function answers whether a text fits: it does when the prefix of `columns` characters is the whole text.

Narrow pictures need a decision of their own. `options.width` may be as small as 1, and the subtraction of the margin must not wrap around in unsigned arithmetic, so I compare before subtracting. A picture with room for only a few characters per row would be covered by a tall column of fragments if I wrapped there. I therefore set a minimum of 20 columns, which is reached at a width of 248. Below that, the column count becomes unlimited, each caption stays on one row and the clipping works as before. The longest grid text, `GRID 200 MM`, has 11 characters, so it always fits on its own row once wrapping applies.

More rows can also mean that the last ones run past the bottom of a low picture. That is already possible with many captions, and `draw_caption` is documented to clip at the buffer's end, so no extra check is needed. The rule that the grid step appears only with a caption stays as well: `caption_rows` adds it while handling the first caption, and an empty caption list gives no rows. An empty first caption still yields one row, which then carries the suffix with its three spaces.

I keep all of this beside `render_view` rather than asking callers to split their text. The agent's render tool passes a request straight to `render_view`, and a caller would have to know the font's cell width and the length of the grid suffix to do it correctly. The margin and the row distance become named constants, because the column count and the drawing positions must agree on the margin.

A test should compare decoded pictures. A long first caption with the grid on should equal the same view drawn without captions, with the expected rows written onto it by `draw_caption` at y 10, 28 and so on. Further cases worth pinning are a joined text that fills the row exactly and one a character longer, a single word wider than the row, a caption with multi-byte characters, and a width of 247 against 248. The returned `grid_step` needs no new check, since it still comes straight from `step`.

@@ -2,16 +2,31 @@
  * Draws a model from a caller's direction as a captioned PNG. Framing builds the view basis, fits
  * either the focus box or the model with its overlays, and settles grid step, section and
  * highlights. Rendering hands that frame to the scene renderer at double size, halves the result,
- * writes the captions and encodes. The grid step used is returned with the picture.
+ * wraps the captions to its width, writes them and encodes. The grid step used is returned with
+ * the picture.
  */
 #include "render/view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framing.hpp"
 
 namespace quillmere::render {
+
+namespace {
+
+// Caption layout in pixels of the finished picture. A character's cell ends in a blank gap, which
+// may hang over the right edge without any ink being lost.
+constexpr std::size_t caption_margin = 10;
+constexpr std::size_t caption_pitch = 18;
+constexpr std::size_t caption_cell = 12;
+constexpr std::size_t caption_gap = 2;
+// With fewer columns than this, wrapped captions would bury the picture, so they are clipped.
+constexpr std::size_t min_wrap_columns = 20;
+
+}  // namespace
 
 // Names match exactly, including case, and an unknown one gives nullopt. The vectors point from
 // the model toward the viewer; "iso" is not of unit length, which is fine because frame_view
@@ -88,6 +103,66 @@
     return frame;
 }
 
+namespace {
+
+// The bytes taken by the first `count` characters of the UTF-8 `text`; all when it has no more.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return at;
+}
+
+// Splits `text` into rows of at most `columns` characters, at least one row. Breaks at spaces,
+// which are dropped there; a word wider than a row is cut. A text that fits is left as it is.
+std::vector<std::string> wrap_caption(std::string_view text, std::size_t columns) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> rows;
+    for (std::size_t end; (end = prefix_bytes(text, columns)) < text.size();) {
+        // text[end] is the first character too many; a space there lets the whole row stand.
+        const std::size_t space = text.rfind(' ', end);
+        const std::size_t last = space == none ? none : text.find_last_not_of(' ', space);
+        if (last != none) end = last + 1;
+        rows.emplace_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == none) return rows;
+        text.remove_prefix(next);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// The caption rows of a picture `width` pixels wide, from the top.
+std::vector<std::string> caption_rows(const ViewOptions& options, std::size_t width, double step) {
+    const std::size_t room = width + caption_gap;
+    // 66 columns at a width of 800.
+    std::size_t columns = room > caption_margin ? (room - caption_margin) / caption_cell : 0;
+    if (columns < min_wrap_columns) columns = std::string_view::npos;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < options.captions.size(); ++i) {
+        for (std::string& row : wrap_caption(options.captions[i], columns)) {
+            rows.push_back(std::move(row));
+        }
+        // The first caption alone carries the grid step, on a row of its own when its last row has
+        // no room left; without captions the step is not drawn.
+        if (i == 0 && options.grid) {
+            const std::string grid = "GRID " + step_text(step) + " MM";
+            std::string joined = rows.back() + "   " + grid;
+            if (prefix_bytes(joined, columns) == joined.size()) {
+                rows.back() = std::move(joined);
+            } else {
+                rows.push_back(grid);
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 RenderedView render_view(const tl::model::ModelDoc& model, const ViewOptions& options) {
     ViewFrame frame = frame_view(model, options);
     const double step = frame.grid_step;
@@ -101,13 +176,10 @@
         const FloatImage image = render_scene(scene, camera, step);
         downsample_2x(image, w, h, picture, w, 0, 0);
     }
-    for (std::size_t i = 0; i < options.captions.size(); ++i) {
-        const std::string& line = options.captions[i];
-        // The first caption alone carries the grid step; without captions it is not drawn. Lines
-        // sit 18 pixels apart, so the third starts at 46.
-        const std::string text =
-            i == 0 && options.grid ? line + "   GRID " + step_text(step) + " MM" : line;
-        draw_caption(picture, w, 10, 10 + 18 * i, text);
+    const std::vector<std::string> rows = caption_rows(options, w, step);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows sit 18 pixels apart, so the third starts at 46.
+        draw_caption(picture, w, caption_margin, caption_margin + caption_pitch * i, rows[i]);
     }
     return RenderedView{encode_png(picture, w, h), step};
 }
